The theme catalogue is described twice inside the code that builds it. Each deck is first written into a table of plain records, and a separate loop then copies every record field by field into the list of themes that callers receive. A field has to be declared, filled in and passed on, and the record type exists only to feed that loop. Please simplify this so that the decks are listed once, directly as themes. The order, texts, emoji, colours, statements and the debug message must stay as they are, and the translation keys must still be found by the translation tools.

The catalogue is built inside the initialiser of a function-local static list, and today that happens in two passes. The first pass fills `rows`, a local array of `Row`, with eight entries. The second pass walks `rows`, converts three `const char *` members with `QString::fromUtf8`, passes `color` and `questions` through unchanged, and appends the resulting `Theme` to `list`.

The awkward part is `Row` itself. It has five members, name, emoji, description, color and questions, and the `Theme` construction in the loop takes the same five values in the same order. The struct adds no meaning of its own. It is a holding place between the literals and the constructor call, and its only consumer is the loop a few lines below the table. Anyone who adds a property to a deck has to touch the struct, the entries and the append call, and has to check that all three agree.

The reason for the intermediate form is easy to see. The entries want to be short literals, while `Theme` wants `QString` values, so something has to convert them. A conversion does not need a stored record, though. A small local function can take the literals as arguments and return a finished `Theme`, and the list can then be initialised from eight calls to it. I call that function `makeTheme` and make it a lambda inside the existing initialiser.

Its location matters. The `Theme` constructor is private and, as the header comment says, is reached only from `allThemes`. A free function in the anonymous namespace would have no access to it, and granting access would mean changing the class. A lambda nested in the static member function has the same access as that function, so the constructor stays private and its only route is still the catalogue.

I also consider dropping the helper and writing `Theme(QString::fromUtf8(...), ...)` in each entry. That would remove the struct, but it would repeat the conversion twenty-four times, three per deck, which is worse duplication than the one I am removing. Passing the plain literals straight to the constructor is no better, because it would rely on the implicit conversion from `const char *` to `QString`, which a Qt project can switch off. Keeping the explicit `fromUtf8` calls in one place avoids both problems.

The translation markers must stay exactly where they are. `QT_TRANSLATE_NOOP` is both a macro and a signal to the extraction tool, which looks for that spelling with literal arguments. A shorter wrapper macro that hides the repeated "Theme" context would be tempting, but the tool would probably stop finding the keys. Every name and description therefore keeps its own marker, and only the punctuation around each entry changes, from a braced record to a call.

Taking the first deck as an example, today "Flirty Starters" is stored in a `Row` with the wink emoji, `NamedColor::Pink` and `Statements::flirtyStarters`, and the loop later converts the texts and appends the theme. With the new lines the same five arguments go to `makeTheme`, which converts the same three texts and returns a `Theme` with the same colour and the same span. The last deck, "Travel Crushes", likewise keeps `NamedColor::Blue` and `Statements::travelCrushes`. The list still holds eight themes, so the debug line, when enabled, still reports a size of 8.

One difference lies in how the elements reach the list. The loop appends temporaries, which can be moved in, whereas a braced initialiser makes `QList` copy from its initializer list. Each construction draws a random UUID, but the existing comment on the constructor says that copies of one `Theme` keep the same id, so each deck still has a single id. The extra cost is a few reference-count increments for eight elements, once per process, and I accept that for the simpler code. The explicit `reserve` is no longer needed either, because the list knows its length when it is constructed.

Order and timing stay as they are too. The elements of a braced initialiser are evaluated from left to right, so the home screen's order is still the order in which the entries are written. The `Statements` spans are still read inside the initialiser of the static, on the first call. I deliberately do not move the entries to a namespace-scope table: those spans come from elsewhere, and reading them during static initialisation could depend on the order in which source files are initialised.

The comments on `Row` carry knowledge that must survive the struct. The byte-for-byte match with the translation files, the untranslated emoji and the lifetime of the statement array all move to the comment above `makeTheme`, where the same values arrive as parameters. The header comment mentions a constant table of `Row` entries, which would become false, so it has to describe the direct list instead. The comment about reserving space goes away together with the code it explains.

No caller needs to change, since `allThemes` keeps its signature and its contents. The existing tests already pin the size of 8 and walk the whole list, which covers most of what could go wrong here. The likeliest slip in a change like this is an entry paired with the wrong colour or deck, so a useful check would compare name, colour and first statement for each index. It would also be worth running the translation extraction once to confirm that it still finds all sixteen keys.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed theme catalogue once and gives each Theme indexed access to its deck of
- * statements. allThemes turns a constant table of Row entries into Theme values on its first call
+ * statements. allThemes builds its list of Theme values directly, deck by deck, on its first call
  * and returns that same list ever after; the private constructor is reached only from there.
  * Names, emoji and descriptions are converted from UTF-8 literals when the list is built, while
  * the statements stay spans over constant arrays.
@@ -18,21 +18,6 @@
 
 // Says when the catalogue is built: the launch leaves that to the first screen that needs it.
 Q_LOGGING_CATEGORY(lcCatalogue, "tovarin.catalogue", QtInfoMsg)
-
-// One theme as the catalogue lists it. The name and description are translation keys; the
-// screens look them up in context "Theme".
-struct Row
-{
-    // Must match the source text in the translation files byte for byte, or the lookup falls back
-    // to the English key.
-    const char *name;
-    // Shown as it is, never translated.
-    const char *emoji;
-    const char *description;
-    NamedColor::Value color;
-    // A view only; the array it covers lives for the whole process.
-    std::span<const QStringView> questions;
-};
 
 } // namespace
 
@@ -63,41 +48,43 @@
 {
     // A function-local static is initialised exactly once, even under concurrent first calls.
     static const QList<Theme> themes = [] {
+        // Makes one theme from UTF-8 literals. The name and description are translation keys; the
+        // screens look them up in context "Theme". A key must match the source text in the
+        // translation files byte for byte, or the lookup falls back to the English key. The emoji
+        // is shown as it is, never translated. The questions are a view only; the array they cover
+        // lives for the whole process.
+        const auto makeTheme = [](const char *name, const char *emoji, const char *description,
+            NamedColor::Value color, std::span<const QStringView> questions) {
+            return Theme(QString::fromUtf8(name), QString::fromUtf8(emoji),
+                QString::fromUtf8(description), color, questions);
+        };
         // The home screen's order.
-        const Row rows[] = {
-            { QT_TRANSLATE_NOOP("Theme", "Flirty Starters"), "😉",
+        const QList<Theme> list = {
+            makeTheme(QT_TRANSLATE_NOOP("Theme", "Flirty Starters"), "😉",
                 QT_TRANSLATE_NOOP("Theme", "Cheeky ice‑breakers with a spark."), NamedColor::Pink,
-                Statements::flirtyStarters },
-            { QT_TRANSLATE_NOOP("Theme", "Date Night"), "❤️",
+                Statements::flirtyStarters),
+            makeTheme(QT_TRANSLATE_NOOP("Theme", "Date Night"), "❤️",
                 QT_TRANSLATE_NOOP("Theme", "Romantic prompts for sweet moments."), NamedColor::Red,
-                Statements::dateNight },
-            { QT_TRANSLATE_NOOP("Theme", "Texting & DMs"), "📱",
+                Statements::dateNight),
+            makeTheme(QT_TRANSLATE_NOOP("Theme", "Texting & DMs"), "📱",
                 QT_TRANSLATE_NOOP("Theme", "Crush texts, emojis, and late‑night chats."),
-                NamedColor::Teal, Statements::textingAndDms },
-            { QT_TRANSLATE_NOOP("Theme", "Party & Public"), "🎉",
+                NamedColor::Teal, Statements::textingAndDms),
+            makeTheme(QT_TRANSLATE_NOOP("Theme", "Party & Public"), "🎉",
                 QT_TRANSLATE_NOOP("Theme", "Dance floors, city nights, bold (PG) moves."),
-                NamedColor::Orange, Statements::partyAndPublic },
-            { QT_TRANSLATE_NOOP("Theme", "First Kisses & Firsts"), "💋",
+                NamedColor::Orange, Statements::partyAndPublic),
+            makeTheme(QT_TRANSLATE_NOOP("Theme", "First Kisses & Firsts"), "💋",
                 QT_TRANSLATE_NOOP("Theme", "First dates, first hugs, first kisses."),
-                NamedColor::Purple, Statements::firstKissesAndFirsts },
-            { QT_TRANSLATE_NOOP("Theme", "Together Time"), "💞",
+                NamedColor::Purple, Statements::firstKissesAndFirsts),
+            makeTheme(QT_TRANSLATE_NOOP("Theme", "Together Time"), "💞",
                 QT_TRANSLATE_NOOP("Theme", "Cozy, wholesome moments for two."), NamedColor::Mint,
-                Statements::togetherTime },
-            { QT_TRANSLATE_NOOP("Theme", "Confessions"), "🙊",
+                Statements::togetherTime),
+            makeTheme(QT_TRANSLATE_NOOP("Theme", "Confessions"), "🙊",
                 QT_TRANSLATE_NOOP("Theme", "Secrets, close calls, and honest moments."),
-                NamedColor::Red, Statements::confessions },
-            { QT_TRANSLATE_NOOP("Theme", "Travel Crushes"), "✈️",
+                NamedColor::Red, Statements::confessions),
+            makeTheme(QT_TRANSLATE_NOOP("Theme", "Travel Crushes"), "✈️",
                 QT_TRANSLATE_NOOP("Theme", "Trips, adventures, and unforgettable memories."),
-                NamedColor::Blue, Statements::travelCrushes },
+                NamedColor::Blue, Statements::travelCrushes),
         };
-        // Reserving the table's eight rows up front means the list never reallocates while it is
-        // filled.
-        QList<Theme> list;
-        list.reserve(std::size(rows));
-        for (const Row &row : rows) {
-            list.append(Theme(QString::fromUtf8(row.name), QString::fromUtf8(row.emoji),
-                QString::fromUtf8(row.description), row.color, row.questions));
-        }
         // Debug level sits below the category's QtInfoMsg default, so this line is silent unless
         // logging rules enable it.
         qCDebug(lcCatalogue) << "catalogue built:" << list.size() << "themes";
